Checking an update signature mixes two jobs in one long function. It takes the minisign text apart and checks the parts against the key and the data, with raw byte positions and casts in between. The key line, which has the same layout of algorithm mark, key id and payload, is cut separately with its own copy of those positions. Please separate reading a signature text from verifying it, and describe the shared layout once, so that each half can be reviewed alone. Accepted keys and signatures, error texts and the order in which errors are reported must stay as they are.

verified_trusted_comment does two different jobs in one body. The first half splits the text into lines, decodes two of them and rejects anything that does not look like a minisign file. The second half compares the key id and calls the crypto functions. Nothing marks the border between the halves, so whoever wants to check the cryptographic part has to read past the prefix tests, the length tests and the loop over trailing lines first.

The byte layout is the second awkward point. A decoded key line is a 2-byte algorithm mark, the 8-byte key id and a 32-byte key. A decoded signature line has the same front and a 64-byte signature behind it. parse_key_line expresses this as 42, 2, 8, 10 and 32, while the signature check expresses it as 74, bytes[0], bytes[1], bytes + 2 and bytes + 10. The two sets of numbers agree, but only the comments say why, and a reader has to redo the sums in both places.

The need here is clarity, since I see no wrong result in these lines. This function decides whether a downloaded package is genuine: the updater decodes the record's signature and passes it here together with the package. Code in that position should be easy to review, and a rewrite of it must not change any answer. I therefore treat identical behaviour as a firm condition and the clearer structure as the goal.

For the layout I want one small template, PackedLine, whose parameter is the payload size, and one function, unpack, that fills it from decoded bytes. The size test becomes kMarkBytes + kKeyIdBytes + PayloadBytes. That gives 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature, which are exactly the two lengths that are compared today. The offsets 2 and 10 then follow from the same constants and are no longer written out by hand.

I could let unpack do the base64 decoding as well, but the key path rules that out. parse_key_line reports "not base64" and "wrong length" as separate reasons, whereas the signature path reports both as "bad signature line". If unpack took the encoded text and returned an optional, the key path would lose that distinction. So unpack starts from decoded bytes, and each caller keeps its own wording for the two failures.

The payload and the key id are plain arrays in PackedLine, not std::array. The reason is ed25519_verify, which takes the signature as a reference to an array of kSignatureBytes unsigned char, and a std::array does not bind to that. With a plain array the field can be passed directly, so the temporary buffers that exist today only to satisfy this parameter can go. A struct that holds plain arrays still copies normally, so returning it in an optional or a Result works.

For the text as a whole I want parse_signature_text, which returns a SignatureText: the unpacked signature line, whether the form is prehashed, the trusted comment and the global signature. It takes no key and no data, so its parameter list already shows that it cannot vouch for anything. The struct's comment has to say this plainly, because it has a field named trusted_comment that is still unverified at that point. Both names stay in the anonymous namespace, so the public functions keep their signatures.

The order of the failures needs care. Today an unknown algorithm mark is refused only after the trusted comment line, the second signature and the trailing lines have been examined. It would be tempting to test the mark as soon as the line is unpacked, but a text with two faults would then report a different one. I keep the mark test last in parse_signature_text, and the key id comparison follows in the verifying function, as it does now.

Take a text whose signature line decodes to 74 bytes beginning with "Ex", whose other lines are well formed, and which has the word "extra" on a fifth line. The present lines reach the loop first and answer "unexpected text after the signature". With parse_signature_text the loop also runs before the mark is looked at, so the answer is the same. Without the fifth line, both give "unsupported signature algorithm", because "Ex" is neither "ED" nor "Ed".

As a second example, take a bare key line that decodes to 41 bytes. At present raw->size() != 42 holds and the reason is "wrong length". Under the new lines, unpack<crypto::kPublicKeyBytes> compares 41 with 2 + 8 + 32, returns nullopt, and the reason is again "wrong length". A signature line that decodes to 73 bytes likewise fails against 74 and stays a "bad signature line", whether the size is tested directly or inside unpack.

The mark becomes a std::string of two bytes, compared with "Ed" or "ED". That matches the separate tests of the first and second byte, including for marks that contain a zero byte, because the string is built from a view with an explicit length and the comparison takes lengths into account. Since unpack has already fixed the total length, the substr that fills the mark always yields both bytes.

Lifetimes deserve a look, since the parsed struct leaves the function that made it. The signature line and the second signature are copied into a std::string and arrays, so they do not depend on the decoded strings, which are local to the parser. Only the trusted comment is a view, and it points into the caller's minisig_text, which outlives the call. The verifying function still copies it into a std::string on return, after the last check has held, so no view reaches a caller.

The message for the second signature is the other thing that must not move. It is the 64 signature bytes followed directly by the comment without its prefix, and the cut with kTrustedPrefix.size() stays as it is. The comment beside global_message warns about changes to that cut, which will now happen in parse_signature_text, so the warning should name that function. The description at the top of the file also needs to mention the two steps, because it explains how the decoded bytes are cut.

No test should need a different expectation, as every reason text and every accepted input is meant to stay. What tests should pin down is the behaviour that this restructuring could disturb. That means a prehashed and a legacy signature that both verify, a signature with two faults to fix which error wins, and decoded lengths one byte either side of 42 and 74. A foreign key id should also still name both ids, and an altered trusted comment should still be refused by the final check. The fuzz target already drives the parser and the verifier with arbitrary text, so it remains useful as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks minisign public keys and signature texts. Both kinds of text pass through the
- * same strict base64 decoder and line splitter, and the decoded bytes are then cut at fixed
- * offsets into algorithm mark, key id and payload. A signature is accepted after its layout, its
- * key id, the signature over the data and the second signature over the trusted comment have held,
+ * same strict base64 decoder and line splitter, and unpack() then cuts the decoded bytes into
+ * algorithm mark, key id and payload. A signature text is first read by parse_signature_text(),
+ * which knows neither key nor data. It is accepted after that layout, its key id, the signature
+ * over the data and the second signature over the trusted comment have held,
  * in that order. Failures come back as update errors. The helpers pass views into the caller's
  * text, so that text must outlive them; what the public functions return is copied.
  */
@@ -101,6 +102,29 @@
   return lines;
 }
 
+// What a key line and a signature line both decode to: a 2-byte algorithm mark, the 8-byte key id,
+// then the payload. Plain arrays, because ed25519_verify takes the signature as one.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+template <std::size_t PayloadBytes>
+struct PackedLine {
+  std::string mark;
+  unsigned char key_id[kKeyIdBytes] = {};
+  unsigned char payload[PayloadBytes] = {};
+};
+
+// Copies the parts out of the decoded bytes; nullopt unless the length is exactly right.
+template <std::size_t PayloadBytes>
+std::optional<PackedLine<PayloadBytes>> unpack(std::string_view raw) {
+  if (raw.size() != kMarkBytes + kKeyIdBytes + PayloadBytes) return std::nullopt;
+  PackedLine<PayloadBytes> line;
+  line.mark = raw.substr(0, kMarkBytes);
+  std::copy_n(raw.begin() + kMarkBytes, kKeyIdBytes, line.key_id);
+  std::copy_n(raw.begin() + kMarkBytes + kKeyIdBytes, PayloadBytes, line.payload);
+  return line;
+}
+
 std::string hex_id(const unsigned char* id) {
   // As in a minisign key file's comment: the 8 bytes read little-endian, printed in hex.
   std::uint64_t value = 0;
@@ -121,13 +145,12 @@
 Result<MinisignKey> parse_key_line(std::string_view line) {
   const auto raw = base64_decode(trim(line));
   if (!raw) return fail(bad_key("not base64"));
-  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which is where
-  // the offsets 2 and 10 below come from.
-  if (raw->size() != 42) return fail(bad_key("wrong length"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(bad_key("not an Ed25519 key"));
+  const auto packed = unpack<crypto::kPublicKeyBytes>(*raw);
+  if (!packed) return fail(bad_key("wrong length"));
+  if (packed->mark != "Ed") return fail(bad_key("not an Ed25519 key"));
   MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
+  std::copy_n(packed->key_id, kKeyIdBytes, key.key_id.begin());
+  std::copy_n(packed->payload, crypto::kPublicKeyBytes, key.public_key.begin());
   return key;
 }
 
@@ -137,6 +160,37 @@
   // ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(bad_key("not a key file"));
   return parse_key_line(lines[1]);
+}
+
+// A signature text taken apart but checked against no key: nothing in it may be trusted yet, the
+// trusted comment included. That comment is a view into the text it was read from.
+struct SignatureText {
+  PackedLine<crypto::kSignatureBytes> signature_line;
+  bool prehashed = false;
+  std::string_view trusted_comment;
+  unsigned char global_signature[crypto::kSignatureBytes] = {};
+};
+
+Result<SignatureText> parse_signature_text(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() < 4) return fail(bad_signature("expected four lines"));
+  if (!lines[0].starts_with(kUntrustedPrefix)) return fail(bad_signature("no untrusted comment line"));
+  const auto raw = base64_decode(trim(lines[1]));
+  const auto packed = raw ? unpack<crypto::kSignatureBytes>(*raw) : std::nullopt;
+  if (!packed) return fail(bad_signature("bad signature line"));
+  if (!lines[2].starts_with(kTrustedPrefix)) return fail(bad_signature("no trusted comment line"));
+  const auto global_sig = base64_decode(trim(lines[3]));
+  if (!global_sig || global_sig->size() != crypto::kSignatureBytes) return fail(bad_signature("bad trusted comment signature line"));
+  // Blank lines after the fourth are tolerated, but further text is refused because neither
+  // signature covers it.
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    if (!trim(lines[i]).empty()) return fail(bad_signature("unexpected text after the signature"));
+  }
+  const bool prehashed = packed->mark == "ED";
+  if (!prehashed && packed->mark != "Ed") return fail(bad_signature("unsupported signature algorithm"));
+  SignatureText sig{*packed, prehashed, lines[2].substr(kTrustedPrefix.size()), {}};
+  std::copy_n(global_sig->begin(), crypto::kSignatureBytes, sig.global_signature);
+  return sig;
 }
 
 }  // namespace
@@ -176,36 +230,16 @@
 }
 
 Result<std::string> verified_trusted_comment(const MinisignKey& key, std::string_view data, std::string_view minisig_text) {
-  const auto lines = lines_of(minisig_text);
-  if (lines.size() < 4) return fail(bad_signature("expected four lines"));
-  if (!lines[0].starts_with(kUntrustedPrefix)) return fail(bad_signature("no untrusted comment line"));
-  const auto sig = base64_decode(trim(lines[1]));
-  // 74 bytes are the 2-byte algorithm mark, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return fail(bad_signature("bad signature line"));
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail(bad_signature("no trusted comment line"));
-  // This is still unverified text here; it may leave the function only after the last check below.
-  const auto trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  const auto global_sig = base64_decode(trim(lines[3]));
-  if (!global_sig || global_sig->size() != crypto::kSignatureBytes) return fail(bad_signature("bad trusted comment signature line"));
-  // Blank lines after the fourth are tolerated, but further text is refused because neither
-  // signature covers it.
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!trim(lines[i]).empty()) return fail(bad_signature("unexpected text after the signature"));
-  }
-
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sig->data());
-  const bool prehashed = bytes[0] == 'E' && bytes[1] == 'D';
-  const bool legacy = bytes[0] == 'E' && bytes[1] == 'd';
-  if (!prehashed && !legacy) return fail(bad_signature("unsupported signature algorithm"));
+  const auto sig = parse_signature_text(minisig_text);
+  if (!sig) return fail(sig.error());
+  const auto& [mark, key_id, signature] = sig->signature_line;
   // A different key id ends the check before any cryptography, with an error that names both ids.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes + 2)) {
-    return fail(AppError::update("the update was signed with key " + hex_id(bytes + 2) + ", not with the trusted key " + key.key_id_hex()));
-  }
-  unsigned char signature[crypto::kSignatureBytes];
-  std::copy_n(bytes + 10, crypto::kSignatureBytes, signature);
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id)) {
+    return fail(AppError::update("the update was signed with key " + hex_id(key_id) + ", not with the trusted key " + key.key_id_hex()));
+  }
 
   bool matches;
-  if (prehashed) {
+  if (sig->prehashed) {
     // In the prehashed form the signed message is the 64-byte digest, not the data itself, so the
     // digest's raw bytes are passed on.
     const auto digest = crypto::blake2b_512(data);
@@ -219,15 +253,14 @@
   // The trusted comment is signed together with the signature, so neither can be swapped.
   std::string global_message(reinterpret_cast<const char*>(signature), crypto::kSignatureBytes);
   // The signed message is the 64 signature bytes followed directly by the comment, without its
-  // "trusted comment: " prefix or line ending. Any change to how the line is cut above would make
-  // valid signatures fail.
-  global_message += trusted_comment;
-  unsigned char global_signature[crypto::kSignatureBytes];
-  std::copy_n(reinterpret_cast<const unsigned char*>(global_sig->data()), crypto::kSignatureBytes, global_signature);
-  if (!crypto::ed25519_verify(global_signature, global_message, key.public_key)) {
+  // "trusted comment: " prefix or line ending. Any change to how parse_signature_text() cuts the
+  // line would make valid signatures fail.
+  global_message += sig->trusted_comment;
+  if (!crypto::ed25519_verify(sig->global_signature, global_message, key.public_key)) {
     return fail(AppError::update("the update signature's trusted comment does not verify"));
   }
-  return std::string(trusted_comment);
+  // The comment may leave the function only here, after the last check.
+  return std::string(sig->trusted_comment);
 }
 
 }  // namespace velmora::updater
